When a check in the number and data stream tests fails, its output often does not say what went wrong. A wrong result from `NumberFormat::write` is reported with the text from `number`, so the message can show two identical texts. The fixed examples report neither the value nor the format, some of their row names are too vague, and a changed stream layout appears as one long hex string. Failure output should name the function or stream field at fault, the inputs, and the actual and expected results. Clearer row names are welcome. No check may become weaker.

The checks in these tests are sound, but their failure output is poor. The clearest case is the large comparison with `snprintf`. One condition there joins three separate questions: whether `number` returns printf's text, whether `write` puts the same bytes in the buffer, and whether `write` with a size of zero still returns the full length. All three lead to a single `QFAIL` text, and besides the inputs that text contains only the result of `number` and the printf text.

Take the value 0.5 with format `f` and precision 0, where printf gives "0" and the length is 1. Suppose `write` with size zero wrongly returned 0. The present message would be `0.5 f 0: 0, printf 0`. It shows two equal texts and says nothing about `write` or about a length, so whoever reads it has to go back to the condition and work out which part was true. With separate checks the same fault reads `length from write() with size 0, value 0.5, format f, precision 0: got "0", expected "1"`.

I therefore split the condition into three, in the order in which it is evaluated today. Nothing gets weaker, because a case passes exactly when all three comparisons hold, as before. The order also helps the reader: if `number` itself is wrong, that is reported first. If `number` is right and the buffer is not, the message shows what the buffer holds, decoded over the length that `write` returned. A wrong length from the first call therefore shows up as a text that is too short or too long.

One limit remains in the second message. The buffer is still compared after the call with size zero, because that call must leave the earlier text untouched. A mismatch reported for `write()` can therefore come from either call. I could compare the buffer twice to tell them apart, but both faults lie in the same function and the wrong bytes are in the message, so I do not think a second comparison in the innermost loop is worth it.

The fixed examples have a related gap. `QCOMPARE` prints the two strings and the row name, but not the value, format or precision. If -1.5 with format `f` and precision 0 came out as "-1", the output would show "-1" and "-2" under a row called `negative`, and the inputs would have to be looked up in the table. Since both tests need the same sentence, one small function, `mismatch`, builds it for both. The table test then uses `QVERIFY2` on the same equality and passes that sentence along.

In the message the value has 17 significant digits, as the large comparison already prints it. This matters for rounding tests, because 2.675 then appears as 2.6749999999999998, and that explains at once why "2.67" is the right text with two decimals. A shorter form would hide the very fact that decides the result. Signed zero, NaN and the infinities need no special handling, since `QString::number` has a text for them.

I fill the sentence with a single multi-argument `arg()` call instead of a chain. A chain scans the result again after each replacement, so a percent sign followed by a digit in a wrong result could be taken for a place marker. With a single call the inserted texts are not scanned again. The large comparison keeps `if` with `QFAIL` and does not move to `QVERIFY2`, because some Qt versions may build the message argument even when the check passes. The sentence would then be built for a very large number of passing cases.

Some row names also need work, since they are the first thing a failing row prints. `negative` is really a tie on a negative number, and `default precision` passes -1, which is easily confused with the default argument 6 that `number` declares. I rename these two, and I let the general and exponent rows say what they show. The values and expected texts in the rows stay as they are. The one visible effect is that someone who selects such a row by name on the command line has to use the new name.

The stream test compares the whole blob as one hex string of 40 digits, so a reader has to count digits to find the field that differs. I check the string, the double and the integer separately, in variables named after them, because `QCOMPARE` prints the expression it compares. The string takes the first 8 bytes and the double the next 8. The integer check takes everything from byte 16 on, not just 4 bytes, so that surplus bytes at the end still fail. If an earlier field changes its length, the later ones shift, but `QCOMPARE` leaves the test at the first mismatch, so the report names the first field that differs.

No new test is needed for the messages themselves, because they appear only when something is broken. What has to hold is that the accepted results are the same as now: the same texts, the same bytes and the same length from a call with size zero. It is worth breaking an expected value by hand once in each of the three tests, to read the resulting output before relying on it.

@@ -7,6 +7,21 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The text of a failed check: what was tested and with which inputs, then both results. The value
+// has 17 digits, which tell any double from its neighbours. A single arg() call fills all the
+// places, so a '%' inside a result is not taken for another place.
+QString mismatch(const char* what, double value, char format, int precision, const QString& actual,
+                 const QString& expected)
+{
+    return QStringLiteral("%1, value %2, format %3, precision %4: got \"%5\", expected \"%6\"")
+        .arg(QLatin1String(what), QString::number(value, 'g', 17), QString(QLatin1Char(format)),
+             QString::number(precision), actual, expected);
+}
+
+} // namespace
 
 // Compares number texts with fixed examples and with snprintf over a large sample, and pins the
 // byte layout of a data stream. Qt Test runs the private slots as separate tests; a slot whose
@@ -39,12 +54,12 @@
     // The double nearest to 2.675 lies slightly below it, so 2.67 is right. Multiplying by 100
     // first gives exactly 267.5 and would round up to 2.68.
     QTest::newRow("binary below half") << 2.675 << 'f' << 2 << "2.67";
-    QTest::newRow("negative") << -1.5 << 'f' << 0 << "-2";
-    QTest::newRow("general") << 12.345678 << 'g' << 6 << "12.3457";
-    QTest::newRow("general exponent") << 0.000012345 << 'g' << 6 << "1.2345e-05";
-    QTest::newRow("exponent") << 1234.5 << 'e' << 2 << "1.23e+03";
+    QTest::newRow("negative tie to even") << -1.5 << 'f' << 0 << "-2";
+    QTest::newRow("general, six digits") << 12.345678 << 'g' << 6 << "12.3457";
+    QTest::newRow("general, small value") << 0.000012345 << 'g' << 6 << "1.2345e-05";
+    QTest::newRow("exponent, two decimals") << 1234.5 << 'e' << 2 << "1.23e+03";
     // printf treats a negative precision as if none were given, which means six decimals.
-    QTest::newRow("default precision") << 3.0 << 'f' << -1 << "3.000000";
+    QTest::newRow("negative precision, six decimals") << 3.0 << 'f' << -1 << "3.000000";
 }
 
 void TestFormats::numbersRoundLikePrintf()
@@ -53,7 +68,9 @@
     QFETCH(char, format);
     QFETCH(int, precision);
     QFETCH(QString, text);
-    QCOMPARE(NumberFormat::number(value, format, precision), text);
+    const QString actual = NumberFormat::number(value, format, precision);
+    QVERIFY2(actual == text,
+             qPrintable(mismatch("number()", value, format, precision, actual, text)));
 }
 
 // The texts are made without printf; they must still be printf's, byte for
@@ -92,13 +109,18 @@
                 // afterwards, so this call must also leave the earlier text untouched.
                 const qsizetype tooShort =
                     NumberFormat::write(written, 0, value, format, precision);
-                if (text != QLatin1String(expected) ||
-                    QByteArray(written, length) != QByteArray(expected) || tooShort != length)
-                    QFAIL(qPrintable(QStringLiteral("%1 %2 %3: %4, printf %5")
-                                         .arg(value, 0, 'g', 17)
-                                         .arg(format)
-                                         .arg(precision)
-                                         .arg(text, QLatin1String(expected))));
+                // One check for each result, so that the message shows the one that is wrong.
+                if (text != QLatin1String(expected))
+                    QFAIL(qPrintable(mismatch("number()", value, format, precision, text,
+                                              QLatin1String(expected))));
+                if (QByteArray(written, length) != QByteArray(expected))
+                    QFAIL(qPrintable(mismatch("write()", value, format, precision,
+                                              QString::fromLatin1(written, length),
+                                              QLatin1String(expected))));
+                if (tooShort != length)
+                    QFAIL(qPrintable(mismatch("length from write() with size 0", value, format,
+                                              precision, QString::number(tooShort),
+                                              QString::number(length))));
             }
         }
     }
@@ -119,10 +141,16 @@
         QCOMPARE(out.version(), 12);
         out << QString("AB") << 1.5 << qint32(-2);
     }
-    // QString: length in bytes, UTF-16 big-endian; double: 8 bytes big-endian.
-    QCOMPARE(bytes.toHex(), QByteArray("0000000400410042"
-                                       "3ff8000000000000"
-                                       "fffffffe"));
+    // Each field has its own check, so that a failure names the first field that differs.
+    // QString: length in bytes, UTF-16 big-endian.
+    const QByteArray stringHex = bytes.left(8).toHex();
+    QCOMPARE(stringHex, QByteArray("0000000400410042"));
+    // double: 8 bytes big-endian.
+    const QByteArray doubleHex = bytes.mid(8, 8).toHex();
+    QCOMPARE(doubleHex, QByteArray("3ff8000000000000"));
+    // qint32: 4 bytes big-endian. Taking all the rest also catches surplus bytes at the end.
+    const QByteArray integerHex = bytes.mid(16).toHex();
+    QCOMPARE(integerHex, QByteArray("fffffffe"));
     // The stream carries no type marks, so the values must be read in the order and with the types
     // they were written.
     LegacyDataStream in(bytes);
